When a browser message is refused, the reason often omits the number that decided it. A message over the size limit gets "message too long" without its size or the limit, broken JSON gets "not JSON" without a position, and a passphrase of the wrong length gets no length or allowed range. A take, release or stop with extra members doesn't say which kind was refused or how many members came. Please have these four refusals state those facts after their present wording, so that someone working on the browser side can find the mistake from the reason alone. Reasons must stay plain ASCII and under 120 bytes.

At present these four refusals go through refuse, which takes one fixed string and puts it into Parsed. The facts behind each refusal are known at that moment: utf8.size() and maxMessageBytes for the size check, error for the JSON check, object and t for the member check, and pass->size() and maxPassphraseChars for the passphrase. None of them reaches the reason. A browser author who reads "not JSON" knows that something is broken but not where, although QJsonParseError already carries an offset.

I want the present wording to stay at the front, with the numbers after a colon. A reader who knows "message too long" still recognises it, and code that matches on the start of the text keeps working. A check that compares the whole text of one of these four reasons would notice the difference, so I still have to look for such comparisons in the tests and in the browser code. Whether a message is accepted or refused does not change, because the conditions stay exactly as they are.

The smallest way to do this is a second refuse that takes a detail string and builds on the first one. It calls the existing function and appends to refusal, so the rule that a refusal carries no message stays in one place. Adding separate number fields to Parsed would be the structured alternative, but that type is declared in the header and its callers would have to format the numbers themselves. One readable string suits the purpose better, since the header describes the reason as text for a WebSocket close frame.

That purpose also limits what may go into the detail. The header asks for plain ASCII under 120 bytes, so I use only decimal numbers and fixed words, never free text from the browser. The member refusal does repeat t, but that code runs only when t equals take, release or stop, so it is a known short ASCII word. Even with a very large number in each slot, the longest of these reasons stays well below 120 bytes.

For the JSON case, errorString() is tempting because it describes the kind of error. Qt passes that text through its translation system, so it need not be ASCII on every installation, and I leave it out. The offset is a plain integer. It marks where the parser stopped, which can be just past the offending byte, so the wording is "near byte" rather than a claim of the exact spot. It counts bytes of UTF-8, not characters, which matters when a message holds non-ASCII text: WebHub passes text.toUtf8(), so the position refers to the encoded form.

The passphrase needs care with its unit. The check compares pass->size(), which counts UTF-16 units, so 130 emoji outside the basic plane count as 260 and are refused although a person counts 130. Calling that number characters would confuse exactly the person who needs the help, so the reason says UTF-16 units. It gives the length only, never the content.

Two inputs show the effect. For {"t":"take","x":1} the present reason is "unexpected members", and the new one is "unexpected members: take wants t only, got 2 members". The count includes t itself, because object.size() does. For {"t":"login","pass":""} the present reason is "passphrase length out of range", and the new one is "passphrase length out of range: 0 UTF-16 units, wants 1 to 256".

A test should pin down both of those texts, and also a message of 1025 bytes, which should give "message too long: 1025 bytes, limit 1024". For broken JSON I would check that the reason starts with "not JSON: near byte " and ends in a number, because the exact offset belongs to Qt and may differ between its versions. A passphrase of 257 units covers the upper bound. Each of these cases should also confirm that message is empty and that the reason is ASCII and under 120 bytes.

@@ -1,6 +1,8 @@
 /*
  * Validates one browser message in a fixed order: size, JSON syntax, an object, a string "t", then
  * exactly the members of that kind. It returns either a Message or a short reason, never both.
+ * The reason also gives the numbers when a message is too long or not JSON, when take, release or
+ * stop has further members, and when a passphrase has the wrong length.
  */
 #include "web/Message.h"
 
@@ -23,6 +25,17 @@
     return Parsed{std::nullopt, QString::fromLatin1(why)};
 }
 
+// The same refusal with its facts after a colon, for example
+// "message too long: 1500 bytes, limit 1024".
+// The reason has to fit a WebSocket close frame, so detail is short plain ASCII: numbers and fixed
+// words, never free text from the browser.
+Parsed refuse(const char* why, const QString& detail)
+{
+    Parsed refused = refuse(why);
+    refused.refusal += QStringLiteral(": ") + detail;
+    return refused;
+}
+
 bool isToken(const QString& text)
 {
     return text.size() == tokenHexDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -36,11 +49,14 @@
 {
     // Checked on the raw bytes before parsing, so oversized input is never parsed.
     if (utf8.size() > maxMessageBytes)
-        return refuse("message too long");
+        return refuse("message too long",
+                      QStringLiteral("%1 bytes, limit %2").arg(utf8.size()).arg(maxMessageBytes));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
+    // The offset is where the parser stopped, which can be just past the offending byte.
+    // errorString() is left out because Qt translates it, so it need not be ASCII.
     if (error.error != QJsonParseError::NoError)
-        return refuse("not JSON");
+        return refuse("not JSON", QStringLiteral("near byte %1").arg(error.offset));
     if (!document.isObject())
         return refuse("not a JSON object");
     const QJsonObject object = document.object();
@@ -62,8 +78,10 @@
     };
 
     if (t == u"take" || t == u"release" || t == u"stop") {
+        // Here t is one of the three words above, so the reason can repeat it. The count includes "t".
         if (!only({}))
-            return refuse("unexpected members");
+            return refuse("unexpected members",
+                          QStringLiteral("%1 wants t only, got %2 members").arg(t).arg(object.size()));
         return Parsed{Message{t == u"take"      ? Kind::take
                               : t == u"release" ? Kind::release
                                                 : Kind::stop,
@@ -76,7 +94,10 @@
             return refuse("login wants a pass string only");
         // The length counts UTF-16 units of the decoded string, not bytes.
         if (pass->isEmpty() || pass->size() > maxPassphraseChars)
-            return refuse("passphrase length out of range");
+            return refuse("passphrase length out of range",
+                          QStringLiteral("%1 UTF-16 units, wants 1 to %2")
+                              .arg(pass->size())
+                              .arg(maxPassphraseChars));
         return Parsed{Message{Kind::login, *pass}, {}};
     }
     if (t == u"resume") {
